The tag database's lookup tables only ever grow. A host that publishes a very large set of tags and later removes most of them keeps the handle, name and branch-id tables at their peak size, and even emptying the whole database leaves the handle slots allocated. In a long-running server that reconfigures its address space, that memory stays tied up for good. The tables should give room back once removals leave them mostly empty. A removal must still succeed when memory is short, and lookups must keep finding the same tags and branches.

The database keeps several lookup structures whose room is decided by the largest number of entries they have ever held. `HandleTable` is an open-addressing table per stripe, `NameIndex` wraps an `unordered_map` per branch, and `branchesById_` is another `unordered_map` for the whole tree. Each of them has code that makes it larger, and none has code that makes it smaller when entries leave.

In `HandleTable`, `Erase` sets the slot's tag to null, decrements `size_` and returns. The slot stays behind as a removed slot, so `slots_` keeps its size. `Insert` can pick a smaller capacity, but only when the three-quarters limit is reached, so it takes further inserts to get there. A host that removes tags and then stays quiet never triggers it. `HandleTable::Clear` calls `slots_.clear()`, which destroys the elements but keeps the vector's allocation.

The maps behave in a similar way. `NameIndex<T>::Erase` drops an empty bucket with `buckets_.erase(it)`, and `Prune` takes the branch out with `branchesById_.erase(branch->id_)`. Erasing from an `unordered_map` frees the node but does not reduce the bucket array, so a branch that once held many thousands of tags keeps an array of that size for as long as it holds even one tag.

A concrete stripe shows the effect. With 100 live handles inserted one after another, the capacities go 16, 32, 64, 128 and 256, because the insert that finds 96 used slots asks for at least 194 and gets 256. If 97 of those tags are then removed, the present code still has 256 slots, of which 3 are live and 97 are removed. With the new rule the table drops to 128 slots at 32 live entries, to 64 at 16, to 32 at 8 and to 16 at 4, and it stays at 16 with the remaining 3.

I want one definition of "mostly empty" for all the tables, so a small `IsSparse` compares the live count with one eighth of the room. The ratio has to sit well away from the point at which tables grow, otherwise a host that alternates between creating and removing a tag would rehash on each call. `Insert` picks the smallest power of two with room for twice the entries, so a table above the minimum is about a quarter full or more right after growing, which is comfortably above one eighth.

The same distance exists after shrinking. A table of capacity C becomes sparse at C/8 live entries, and sizing it for one entry more gives C/2, so the new table is a quarter full. About half of the remaining entries must go before it shrinks again, and many inserts fit before it grows. The cost of a rehash is therefore spread over a number of removals proportional to the table's size, just as growth is spread over inserts.

The capacity calculation now sits inline in `Insert`. Since `Erase` needs exactly the same one, I move it into `CapacityFor` and call it from both with `size_ + 1`. The results for `Insert` stay the same: 12 live entries still lead to 32 slots and 4 live entries still give 16, so the worked example in the comment there remains correct.

Failure handling is the part that needs the most care. A removal should not fail because a smaller table could not be allocated, and the caller of `Erase` has probably already unlinked the tag from the tree by then. `Rehash` allocates the new slots before it changes anything, so a `std::bad_alloc` leaves the old table fully usable. `Erase` can catch it and carry on with the larger table, and the next removal tries again. The slot reference in `Erase` is not touched after the rehash, because the function returns straight away.

For the maps I use `rehash` with twice the number of entries, wrapped in `TrimIfSparse`. It relinks the nodes and leaves the entries where they are, and if the allocation fails the map is unchanged, so swallowing `std::bad_alloc` is safe there too. Rehashing does invalidate iterators, so in `NameIndex<T>::Erase` the call comes after the last use of `it` and `v`. Strictly, the standard lets an implementation keep more buckets than requested, in which case the trim gains nothing but still does no harm.

I leave maps with fewer than 64 buckets alone. An ordinary branch has a handful of tags, and reallocating such a small array would save next to nothing while adding work to each removal. The handle table has its own floor of 16 slots, which is the size `Insert` already starts with. A table that empties through `Erase` therefore keeps 16 slots, ready for the next tag of that stripe.

Emptying the whole database is a separate case. `HandleTable::Clear` can release its block outright by swapping with an empty vector, and `Find` and `Erase` already treat an empty `slots_` as having no entries. In `TagDatabase::Clear`, the id map is trimmed once after `FreeBranch(&root_)`. Trimming inside `FreeBranch` for each branch would only shrink the map step by step on the way to empty.

One alternative is an explicit compaction call for the host. That would need a new declaration and would leave the choice of moment to code that knows nothing about these tables. Trimming on each removal without a threshold is simpler still, but it would make removing n tags quadratic. Deciding inside the removal path with a ratio avoids both problems.

There is a trade-off for the handle table. Its home slot is taken from the handle's position in the stripe, so survivors spaced at a large power of two can share home slots in a smaller table and lengthen the probes. `Insert` already accepts this when it picks a smaller capacity to shed removed slots, and at least half of the slots are free after any rehash. On the other side, shrinking drops the removed slots, which shortens lookups of handles that no longer exist. The rehash runs while the stripe is held exclusively, as it does when a table grows.

Capacity is not exposed, so a test has to pin down behaviour across the resizes. It should create enough tags to push every stripe through several growth steps, remove most of them in a mixed order, and check after each batch that the survivors are found by `FromHandle` and `FindByName`, that removed handles give null, and that `tagCount` matches. It should also spread tags over many branches and check `BranchFromId` for those that remain, then create new tags after the removals and again after `Clear`.

@@ -18,6 +18,37 @@
 
 namespace tx {
 
+namespace {
+// The lookup tables give room back once no more than one eighth of it is in use. A table that has
+// just been sized is about a quarter full or more, so creating and removing the same few tags
+// does not make it change size each time.
+constexpr size_t kSparseRatio = 8;
+// The smallest handle table; a power of two, as HandleTable::Rehash requires.
+constexpr size_t kMinSlots = 16;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "kMinSlots must be a power of two");
+// Maps with fewer buckets are not worth a reallocation.
+constexpr size_t kMinTrimBuckets = 64;
+
+bool IsSparse(size_t live, size_t room) {
+    return live <= room / kSparseRatio;
+}
+
+// Asks a map for a smaller bucket array when removals have left it mostly empty. The entries stay
+// where they are, but iterators become invalid.
+template <class Map>
+void TrimIfSparse(Map& map) {
+    if (map.bucket_count() < kMinTrimBuckets || !IsSparse(map.size(), map.bucket_count())) {
+        return;
+    }
+    try {
+        map.rehash(map.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged and still correct, only larger than it needs to be: no reason to
+        // fail the removal that led here.
+    }
+}
+}  // namespace
+
 // Folding works on single UTF-16 units and so never changes the length, which lets NamesEqual
 // reject names of different sizes at once.
 std::u16string FoldName(std::u16string_view name) {
@@ -60,6 +91,9 @@
     // An empty bucket must go, since Find takes front() of whatever bucket it meets.
     if (v.empty()) {
         buckets_.erase(it);
+        // Comes last, as it invalidates iterators. A branch that once held thousands of names
+        // would otherwise keep a bucket array of that size while a single name remains.
+        TrimIfSparse(buckets_);
     }
 }
 
@@ -85,9 +119,22 @@
 template class NameIndex<Tag>;
 template class NameIndex<Branch>;
 
-// Moves the live entries to a new table and leaves removed slots behind. The capacity must be a
-// power of two, because mask_ turns a hash into a slot by masking. The new slots are allocated
-// before anything changes, so a failed allocation leaves the table as it was.
+namespace {
+// The number of slots for that many live entries: the smallest allowed power of two that leaves
+// at least half of the slots free.
+size_t CapacityFor(size_t live) {
+    size_t capacity = kMinSlots;
+    while (capacity < live * 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+}  // namespace
+
+// Moves the live entries to a new table, larger or smaller, and leaves removed slots behind. The
+// capacity must be a power of two, because mask_ turns a hash into a slot by masking, and must
+// exceed the number of live entries. The new slots are allocated before anything changes, so a
+// failed allocation leaves the table as it was; Erase relies on that.
 void HandleTable::Rehash(size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
@@ -109,11 +156,7 @@
     // each probe. In a table of 16 with 12 used, the next insert gives 52 > 48 and rehashes: with
     // 12 live entries it grows to 32, with 4 live it stays at 16 and just sheds the removed ones.
     if ((used_ + 1) * 4 > slots_.size() * 3) {
-        size_t capacity = 16;
-        while (capacity < (size_ + 1) * 2) {
-            capacity *= 2;
-        }
-        Rehash(capacity);
+        Rehash(CapacityFor(size_ + 1));
     }
     size_t i = Home(h);
     // Stops at the first removed slot without looking further for h, which is why h must not be
@@ -138,6 +181,16 @@
         if (s.key == h && s.tag) {
             s.tag = nullptr;  // stays as a removed slot, so later probes pass it
             --size_;
+            // A mostly empty table is halved, which also sheds its removed slots: 128 slots become
+            // 64 when the 17th last entry goes and 16 remain, and the next step comes at 8.
+            if (slots_.size() > kMinSlots && IsSparse(size_, slots_.size())) {
+                try {
+                    Rehash(CapacityFor(size_ + 1));
+                } catch (const std::bad_alloc&) {
+                    // The entry is gone in any case, and the old table still works. The next
+                    // removal tries again.
+                }
+            }
             return;
         }
         if (s.key == 0) {
@@ -147,7 +200,9 @@
 }
 
 void HandleTable::Clear() {
-    slots_.clear();
+    // Swapped with an empty vector, because clear() would keep the allocation. Find, Insert and
+    // Erase all cope with a table that has no slots.
+    std::vector<Slot>().swap(slots_);
     mask_ = size_ = used_ = 0;
 }
 
@@ -404,6 +459,7 @@
         (branch->prev_ ? branch->prev_->next_ : parent->firstChild_) = branch->next_;
         (branch->next_ ? branch->next_->prev_ : parent->lastChild_) = branch->prev_;
         branchesById_.erase(branch->id_);
+        TrimIfSparse(branchesById_);
         delete branch;
         addressSpaceChanged_.store(true);
         branch = parent;
@@ -730,6 +786,8 @@
         stripe.handles.Clear();
     }
     FreeBranch(&root_);
+    // Once at the end rather than for each branch, since the map is empty by now.
+    TrimIfSparse(branchesById_);
 }
 
 }  // namespace tx
